The helper that runs dornelreg for the remote tests hides broken runs. A program that crashes gives status -1, one that cannot be executed gives a bare 127, and a failed pipe gives an empty result, all without failing the test. Two runs that break the same way therefore look like agreement. The child also inherits the tests' standard input, and its output is not reliably standard output followed by standard error, as documented. A broken run should fail the test with the command and the reason, standard input should be empty, and the documented output order should hold.

The helper Dornelreg turns one run of the program into a Result holding a status and an output. The tests can only be as good as that record, and at present several kinds of broken run produce a Result that looks ordinary. The cause is the same each time: a system call or a wait status says that something went wrong, and the helper either drops that information or folds it into a value that nobody has to look at.

The clearest case is a crash. The present line sets status to WEXITSTATUS only if WIFEXITED holds, and to -1 otherwise. Suppose dornelreg dies of signal 11 before it prints anything: the Result is status -1 with an empty output. If a local run and a remote run both die that way, the two Results are equal, so a test that compares them passes although neither command did its work. Comparing local with remote is probably the main use of this helper, so this matters most.

A program that cannot be executed behaves similarly. The child falls through execv to _exit(127) without a word, so the Result is status 127 and an empty output. A check for status 0 does fail on that, but it shows no reason, and a comparison of two such runs passes. A failed pipe is quieter still, because it returns a default Result, which is again -1 and an empty string.

A failed fork is worse than quiet. There is a branch for pid == 0 and none for a negative pid, so the parent carries on with pid equal to -1. It reads an immediate end of file, since no child holds the write end, and then calls waitpid with -1, which means any child. The test server behind sshd_ is probably a child of the same process, so the helper could block until that server exits, or collect its exit status and report it as dornelreg's.

The comment in Result promises standard output, then standard error. The child sends both to the same pipe, so what arrives is the order of the writes. Standard output into a pipe is normally fully buffered and standard error is not. A program that prints "a" with printf and then "b" to stderr is therefore normally recorded as "b" before "a". I want the documented order to be true, because the alternative, rewording the comment, would leave the text dependent on when a buffer happens to be flushed.

Standard input is simply inherited. If a command asks a question, it reads from whatever started the tests: a terminal in one place, a closed or empty stream in another. The same test could then wait for a key press on a developer's machine and finish at once elsewhere. Opening /dev/null on descriptor 0 gives every run the same immediate end of file. If /dev/null cannot be opened, the child says so on standard error and leaves with 127, so that case is reported as well.

For reporting I choose ADD_FAILURE inside the helper over an extra field in Result. A field would have to be checked at every call, and a forgotten check would bring the silent agreement back. ASSERT macros are not an option in a function that returns a value, because a fatal assertion needs a void return. A non-fatal failure marks the test as failed and still lets the caller receive a Result, so the calls stay as they are.

The message needs the command, since one test can make many runs. CommandLine joins the arguments behind the word dornelreg, and Broken adds the failed step and the text for the error number. The number is passed in as an argument, because building the message allocates memory and could change errno before it is read. Where descriptors must be closed first, as after a failed second pipe or a failed fork, the value is saved before the closing starts.

Separating the two streams takes two pipes, and reading them one after the other would introduce a deadlock. If dornelreg filled the standard error pipe while the helper waited for the end of standard output, both sides would wait forever. ReadBoth therefore polls both descriptors and reads whichever is ready. When one reaches its end it is closed and set to -1, which poll ignores, reporting no events for it, and the loop stops when none is left. Temporary files would avoid the polling, but an end of file on a pipe also covers text from a process that dornelreg starts and that shares its output, and I want to keep that property.

Interrupted calls deserve the same care. The present read loop stops on any value that is not positive, so a read interrupted by a signal would cut the output short and look like the end. ReadBoth retries poll and read on EINTR, and the wait for the child does the same. Any other reading error is returned and reported through Broken, after the child has been waited for, so that no finished process is left uncollected.

After the wait there are two judgements to make. A run ended by a signal keeps status -1, and now the test fails with, for example, "dornelreg query HKLM\SOFTWARE was ended by signal 11" followed by whatever was printed. A status of 127 is kept as well, but it is reported as a program that could not be started. Because the child now calls perror after execv returns, the output of a missing program holds its path and "No such file or directory", where it was empty before.

Treating 127 as a failure assumes that dornelreg does not use that number for its own results. The shell convention and the helper's own _exit(127) both give it the meaning "not executed", so I take the assumption to be safe, though it is worth remembering if the program ever gains more exit codes. Other exit statuses, including non-zero ones, pass through untouched, because a command that fails properly is something the tests probably want to examine.

The child ends up with a few more descriptors than before, so it closes all four pipe ends once descriptors 1 and 2 are in place, and also the spare one for /dev/null. The parent closes its two write ends before it reads; otherwise neither pipe would ever reach its end. The environment and the arguments are set up just as they are now.

I see no need for a separate test of the helper. What has to be pinned down is that a broken run cannot pass, and the helper now enforces that on each call. Removing the program from the build directory by hand, or making it abort, is a sensible check before this goes in: the test should fail with the command and the reason. The existing expectations keep their meaning, since a text searched for in the output is still there and only the order of the two streams becomes fixed.

@@ -5,8 +5,10 @@
 // gives what it gives locally on the same data (a .reg export byte for byte), whichever form
 // names the machine, and a machine that cannot be reached is reported with ssh's reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,7 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;     // the exit status; -1 if there is none, and the test has then failed
     std::string output;  // standard output, then standard error
 };
 
@@ -33,6 +37,50 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A run of dornelreg as a failure message names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "dornelreg";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Fails the test for a run that could not be carried out, with the step and its error.
+Result Broken(const std::vector<std::string>& args, const char* step, int error) {
+    ADD_FAILURE() << CommandLine(args) << ": " << step << ": " << std::strerror(error);
+    return {};
+}
+
+// Reads both pipes to their ends and closes them; returns 0, or the error that stopped it.
+// They are read together, so that a program filling one is not kept waiting for the other.
+int ReadBoth(int outFd, int errFd, std::string* out, std::string* err) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    int error = 0;
+    int left = 2;
+    while (left > 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, n);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0) error = errno;
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll ignores a negative descriptor
+            --left;
+        }
+    }
+    for (const pollfd& pipe : pipes) {
+        if (pipe.fd >= 0) ::close(pipe.fd);
+    }
+    return error;
 }
 
 // A .reg file with every kind of value the applet and the server use, and a few they do not.
@@ -78,14 +126,32 @@
     }
 
     // Runs the build's dornelreg with the local root and DORNEL_SSH aimed at the test server.
+    // Its standard input is empty, whatever the tests are started from. A run that cannot be
+    // carried out, or that a signal ends, fails the test here.
     Result Dornelreg(const std::vector<std::string>& args) const {
-        int out[2];
-        if (::pipe(out) != 0) return {};
+        int out[2], err[2];
+        if (::pipe(out) != 0) return Broken(args, "pipe", errno);
+        if (::pipe(err) != 0) {
+            const int error = errno;
+            for (int fd : {out[0], out[1]}) ::close(fd);
+            return Broken(args, "pipe", error);
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+            return Broken(args, "fork", error);
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
-            ::close(out[0]);
+            ::dup2(err[1], 2);
+            for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+            const int empty = ::open("/dev/null", O_RDONLY);
+            if (empty < 0 || ::dup2(empty, 0) < 0) {
+                std::perror("/dev/null");
+                ::_exit(127);
+            }
+            if (empty != 0) ::close(empty);
             ::setenv("DORNEL_ROOT", localRoot_.c_str(), 1);
             ::setenv("DORNEL_SSH", sshd_->SshCommand().c_str(), 1);
             const std::string program = binDir_ + "/dornelreg";
@@ -93,17 +159,27 @@
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(out[1]);
+        ::close(err[1]);
         Result result;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-        ::close(out[0]);
+        std::string errorText;
+        const int readError = ReadBoth(out[0], err[0], &result.output, &errorText);
+        result.output += errorText;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return Broken(args, "waitpid", errno);
+        }
+        if (readError != 0) return Broken(args, "read", readError);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << CommandLine(args) << " was ended by signal " << WTERMSIG(status)
+                          << ": " << result.output;
+        } else if (result.status == 127) {
+            ADD_FAILURE() << CommandLine(args) << " could not be started: " << result.output;
+        }
         return result;
     }
 
